The local-media tests restore a backup set from a volume file and from a tape, but the set is so small that the tape holds it in one block. Nothing therefore checks that a restore continues into a second block. The named-source restores also differ by medium: one file is tried only from the volume file, another only from the tape, and stray restored files are caught only at a few guessed paths. Both media should face the same restores, from a set longer than two tape blocks, with the restored files checked exactly. Existing expectations must stay.

The fixture's `SetUp` fills `files_` with three files of 6, 7 and 5,000 bytes. `makeTape` writes the resulting stream with a loop that steps by 32,768 bytes. The contents come to 5,013 bytes, and the verbs around them probably bring the whole stream to about 7,000. That is far below one block, so the loop body runs once and the tape carries a single short block between its two tape marks.

This matters because most of what separates a tape from a volume file is the blocking. A reader that took only the first block, or that mishandled a verb beginning in one block and ending in the next, would restore this set perfectly. The loop in `makeTape` is clearly meant for several blocks, but the data never makes it take a second step.

The named-source tests have a different gap. The volume file is asked only for `C:\data\sub\big.bin`, and the tape only for `C:\data\a.txt`. If one of them failed, I could not tell whether the medium or the source was responsible. The two also expect differently shaped destinations, `\sub\big.bin` and `\data\a.txt`. Both follow the rule in the existing comment, that the path is kept from the source's last directory down, but neither medium is tested with both shapes.

The third weakness is how these tests establish that a file comes back alone. They call `expectMissing` on two or three paths where a stray file might appear. A file restored under any other name or directory passes unnoticed. The whole-set tests do not look for extra files at all.

I start with the data. I put `wide.bin`, with 70,000 bytes, after `big.bin`, and a short `tail.txt` after that. Two tape blocks are 65,536 bytes, so `wide.bin` alone is longer than both, and `tail.txt` has to lie in a later block than the files before `wide.bin`. Take a stream of 7,000 bytes: the loop runs once, with `at` equal to 0. A stream of 75,000 bytes gives steps at 0, 32,768 and 65,536, and the last block has 9,464 bytes. The new set behaves like the second example.

Writing the small set in smaller blocks would be cheaper, and the drive would accept it. However, 32,768 is the block size that the comment on `makeTape` gives for a set, and a reader may rely on it. I keep that size, name it `kTapeBlock`, and let the data grow instead. The whole-set check asserts that the stream exceeds `2 * kTapeBlock`, so a later trimming of the files cannot quietly bring back the single-block case.

The byte pattern needs care at this length. The present formula takes the low byte of `(i * 7919u) >> 3`, which repeats every 2,048 bytes: index 2048 gives 0, the same as index 0. Since 2,048 divides 32,768, misplaced data could match what belongs there. Adding `i / 2048` makes index 2048 give 1 while index 0 still gives 0, and each 2,048-byte run then differs from the others for sizes up to 512 KB. The contents of `big.bin` change beyond its first 2,048 bytes, which is harmless because the expected bytes come from the same `files_` entry.

For the two media I use a small `Medium` record with the name and the location value, and two constants, `kVolumeFile` and `kTape`. `putSet` writes a stream to either one, and `restoreSet` builds the command line. The checks then live in `wholeSetComesBack` and `namedFileComesBackAlone`, and each test only says which medium and which file it means. What is expected of the tape is therefore literally what is expected of the volume file.

A value-parameterized suite would also fit. I prefer plain `TEST_F` cases because the present test names survive, so anyone who selects them by name still gets them, and a failing name states the medium directly. The cost is a few short test bodies, which I find acceptable for two media.

The named sources become the first file, `big.bin` in the middle, and the last file, each from both media. `tail.txt` is the interesting one on tape, because the reader has to pass over all of `wide.bin` and at least one block boundary before it finds the file. Its destination is `\sub\tail.txt`, by the same rule that already gives `\sub\big.bin`. `a.txt` goes to `\data\a.txt` on both media.

For exactness, `filesBelow` walks the target with `FindFirstFileA` and `FindNextFileA`, and `expectOnlyFiles` compares the sorted result with the expected paths after the byte check. If a restore of `big.bin` also left `\sub\wide.bin`, the present calls to `expectMissing` would pass, whereas the new comparison shows two paths where one is expected. The listing covers the individual stray files that were named before, so those calls can go. I keep the check on `C:\out\data` for sources below `sub`, because a stray empty directory would not appear in a list of files.

The listing ignores directories on purpose, since the present tests do not say whether a named restore may create empty ones. It also puts names in lower case. The platform finds names without regard to case, so the existing checks never fixed the case of a restored name, and I do not want to introduce that expectation by accident. A missing target directory gives an empty list, which suits the case of a file that holds no set: there I can require that no file at all is restored, next to the existing message check.

Fatal assertions inside helpers return only from the helper. Today a failed `serverKnowsC` or `makeTape` lets the test run on and report a confusing restore error. I wrap those preparations in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the check. `putSet` returns nothing, which also lets it keep the fatal assertion on creating `C:\sets`.

I leave `QUERY BACKUPSET` on the volume file only, since nothing here establishes what its output looks like for a tape. The opening comment also needs mending. It promises a whole set of the test backup server, but the server in these tests only makes the file space of C: known for the named sources. The comment should describe the restores from both media and the file without a set instead. The one thing I still have to confirm by running the tests is that the client reads on across blocks, which the layout described at `makeTape` calls for.

@@ -1,8 +1,11 @@
 // Backup sets on local media through the client program: a volume file
 // and a tape image written byte by byte from the backup-set layouts, read
 // by the in-process virtual server that the engine's start installs, and
-// restored (whole set and a named source) with the bytes checked; QUERY
-// BACKUPSET of a volume file; and a whole set of the test backup server.
+// restored from both media (the whole set and named files of it) with the
+// bytes and the list of restored files checked; QUERY BACKUPSET of a volume
+// file; and a file that holds no set.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 #include "bxmservfixture.h"
@@ -108,6 +111,25 @@
   std::string bytes;
 };
 
+// A local medium for a set, as RESTORE BACKUPSET is told of it.
+struct Medium {
+  std::string name;
+  std::string location;  // the value of -location
+};
+const Medium kVolumeFile{"C:\\sets\\week.1", "file"};
+const Medium kTape{"\\\\.\\Tape0", "tape"};
+
+// The size of a set's blocks on a tape.
+constexpr size_t kTapeBlock = 32768;
+
+// `size` bytes whose runs of 2,048 differ from each other (up to 512 KB), so
+// that data lost, repeated or out of its place shows in the restored file.
+std::string pattern(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += (char)(((i * 7919u) >> 3) + i / 2048);
+  return s;
+}
+
 std::string fileObject(const SetFile& f, unsigned id) {
   const size_t cut = f.path.rfind('\\');
   std::string out = object(1, f.path.substr(0, cut + 1), f.path.substr(cut + 1), (unsigned)f.bytes.size(), id);
@@ -123,9 +145,13 @@
  protected:
   void SetUp() override {
     ClientHostTest::SetUp();
-    std::string big;
-    for (uint32_t i = 0; i < 5000; ++i) big += (char)((i * 7919u) >> 3);
-    files_ = {{"\\data\\a.txt", "alpha\n"}, {"\\data\\sub\\b.txt", "bravo\r\n"}, {"\\data\\sub\\big.bin", big}};
+    // In the set's order.  wide.bin alone is longer than two tape blocks, so
+    // tail.txt lies in a later block than the files before wide.bin.
+    files_ = {{"\\data\\a.txt", "alpha\n"},
+              {"\\data\\sub\\b.txt", "bravo\r\n"},
+              {"\\data\\sub\\big.bin", pattern(5000)},
+              {"\\data\\sub\\wide.bin", pattern(70000)},
+              {"\\data\\sub\\tail.txt", "tail\n"}};
     // The node's options: no server is reached for a set on local media.
     writeFile("C:\\work\\bxm.opt", "COMMMETHOD TCPIP\nTCPSERVERADDRESS 127.0.0.1\nTCPPORT 1501\nNODENAME NODE1\n"
                                    "REPLACE ALL\n");
@@ -151,12 +177,48 @@
     out_.clear();
     return clctest::program(args, "", &out_, 120);
   }
+  // RESTORE BACKUPSET of the medium's set, or of one source in it, to C:\out.
+  int restoreSet(const Medium& m, const std::string& source) {
+    return program({"restore", "backupset", m.name, source, "C:\\out\\", "-location=" + m.location});
+  }
   void expectFiles(const std::string& root, const std::vector<SetFile>& which) {
     for (const SetFile& f : which) {
       const std::string got = readFile(root + f.path);
       EXPECT_EQ(got.size(), f.bytes.size()) << f.path << "\n" << out_;
       EXPECT_TRUE(got == f.bytes) << f.path << " differs\n" << out_;
     }
+  }
+  // The files (not the directories) below root, sorted, each as its path from
+  // there; none when root is missing.  In lower case, as names are found
+  // without regard to case.
+  std::vector<std::string> filesBelow(const std::string& root, const std::string& below = "") {
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA entry;
+    HANDLE h = FindFirstFileA((root + below + "\\*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return found;
+    do {
+      std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      for (char& c : name) c = (char)std::tolower((unsigned char)c);
+      const std::string path = below + "\\" + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const std::vector<std::string> deeper = filesBelow(root, path);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+      } else {
+        found.push_back(path);
+      }
+    } while (FindNextFileA(h, &entry));
+    FindClose(h);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // These files with their bytes, and no other file below root.
+  void expectOnlyFiles(const std::string& root, const std::vector<SetFile>& which) {
+    expectFiles(root, which);
+    std::vector<std::string> paths;
+    for (const SetFile& f : which) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(filesBelow(root), paths) << out_;
   }
   // The node's server, knowing the file space of C: from a backup of one
   // file (the named source's file space is looked up there).
@@ -186,10 +248,36 @@
     for (const char* id : {"\xE5\xD6\xD3\xF1", "\xC8\xC4\xD9\xF1", "\xC8\xC4\xD9\xF2"})
       put(std::string(id) + std::string(76, '\x40'));
     ASSERT_EQ(WriteTapemark(h, TAPE_FILEMARKS, 1, FALSE), (DWORD)NO_ERROR);
-    for (size_t at = 0; at < stream.size(); at += 32768) put(stream.substr(at, 32768));
+    for (size_t at = 0; at < stream.size(); at += kTapeBlock) put(stream.substr(at, kTapeBlock));
     ASSERT_EQ(WriteTapemark(h, TAPE_FILEMARKS, 1, FALSE), (DWORD)NO_ERROR);
     ASSERT_EQ(SetTapePosition(h, TAPE_REWIND, 0, 0, 0, FALSE), (DWORD)NO_ERROR);
     CloseHandle(h);
+  }
+  // Writes the stream to the medium: the tape in its drive or a file.
+  void putSet(const Medium& m, const std::string& stream) {
+    if (m.location == "tape") {
+      makeTape(stream);
+    } else {
+      ASSERT_TRUE(CreateDirectoryA("C:\\sets", nullptr));
+      writeFile(m.name, stream);
+    }
+  }
+  void wholeSetComesBack(const Medium& m) {
+    const std::string stream = setStream();
+    // A shorter set would not show that a tape is read on block after block.
+    ASSERT_GT(stream.size(), 2 * kTapeBlock);
+    ASSERT_NO_FATAL_FAILURE(putSet(m, stream));
+    ASSERT_EQ(restoreSet(m, "*"), 0) << out_;
+    expectOnlyFiles("C:\\out", files_);
+  }
+  // Restores one file of the set by its name on C:; `restored` is its path
+  // below C:\out.  The path below the source's last directory is kept, as for
+  // RESTORE.
+  void namedFileComesBackAlone(const Medium& m, const SetFile& f, const std::string& restored) {
+    ASSERT_NO_FATAL_FAILURE(serverKnowsC());
+    ASSERT_NO_FATAL_FAILURE(putSet(m, setStream()));
+    ASSERT_EQ(restoreSet(m, "C:" + f.path), 0) << out_;
+    expectOnlyFiles("C:\\out", {{restored, f.bytes}});
   }
 
   std::vector<SetFile> files_;
@@ -198,8 +286,7 @@
 };
 
 TEST_F(LocalSetE2E, AVolumeFileIsListed) {
-  ASSERT_TRUE(CreateDirectoryA("C:\\sets", nullptr));
-  writeFile("C:\\sets\\week.1", setStream());
+  ASSERT_NO_FATAL_FAILURE(putSet(kVolumeFile, setStream()));
   ASSERT_EQ(program({"query", "backupset", "C:\\sets\\week.1", "-location=file"}), 0) << out_;
   // Number, set name, the generations date and time, retention, description.
   EXPECT_NE(out_.find(" 1 WEEK.1                         03/14/2026 10:20:30 30         weekly set\n"),
@@ -208,41 +295,40 @@
 }
 
 TEST_F(LocalSetE2E, TheWholeSetOfAVolumeFileComesBack) {
-  ASSERT_TRUE(CreateDirectoryA("C:\\sets", nullptr));
-  writeFile("C:\\sets\\week.1", setStream());
-  ASSERT_EQ(program({"restore", "backupset", "C:\\sets\\week.1", "*", "C:\\out\\", "-location=file"}), 0) << out_;
-  expectFiles("C:\\out", files_);
+  wholeSetComesBack(kVolumeFile);
 }
 
 TEST_F(LocalSetE2E, ANamedSourceOfAVolumeFileComesBackAlone) {
-  serverKnowsC();
-  ASSERT_TRUE(CreateDirectoryA("C:\\sets", nullptr));
-  writeFile("C:\\sets\\week.1", setStream());
-  ASSERT_EQ(program({"restore", "backupset", "C:\\sets\\week.1", "C:\\data\\sub\\big.bin", "C:\\out\\",
-                     "-location=file"}),
-            0)
-      << out_;
-  // The path below the source's last directory is kept, as for RESTORE.
-  expectFiles("C:\\out", {{"\\sub\\big.bin", files_[2].bytes}});
-  expectMissing("C:\\out\\sub\\b.txt");
-  expectMissing("C:\\out\\a.txt");
+  namedFileComesBackAlone(kVolumeFile, files_[2], "\\sub\\big.bin");
+  expectMissing("C:\\out\\data");
+}
+
+TEST_F(LocalSetE2E, TheFirstFileOfAVolumeFileComesBackAlone) {
+  namedFileComesBackAlone(kVolumeFile, files_.front(), "\\data\\a.txt");
+}
+
+TEST_F(LocalSetE2E, TheLastFileOfAVolumeFileComesBackAlone) {
+  namedFileComesBackAlone(kVolumeFile, files_.back(), "\\sub\\tail.txt");
   expectMissing("C:\\out\\data");
 }
 
 TEST_F(LocalSetE2E, TheWholeSetOfATapeComesBack) {
-  makeTape(setStream());
-  ASSERT_EQ(program({"restore", "backupset", "\\\\.\\Tape0", "*", "C:\\out\\", "-location=tape"}), 0) << out_;
-  expectFiles("C:\\out", files_);
+  wholeSetComesBack(kTape);
 }
 
 TEST_F(LocalSetE2E, ANamedSourceOfATapeComesBackAlone) {
-  serverKnowsC();
-  makeTape(setStream());
-  ASSERT_EQ(program({"restore", "backupset", "\\\\.\\Tape0", "C:\\data\\a.txt", "C:\\out\\", "-location=tape"}), 0)
-      << out_;
-  expectFiles("C:\\out", {{"\\data\\a.txt", files_[0].bytes}});
-  expectMissing("C:\\out\\data\\sub\\big.bin");
-  expectMissing("C:\\out\\data\\sub\\b.txt");
+  namedFileComesBackAlone(kTape, files_.front(), "\\data\\a.txt");
+}
+
+TEST_F(LocalSetE2E, AMiddleFileOfATapeComesBackAlone) {
+  namedFileComesBackAlone(kTape, files_[2], "\\sub\\big.bin");
+  expectMissing("C:\\out\\data");
+}
+
+// The file lies past wide.bin, in a later block than the set's start.
+TEST_F(LocalSetE2E, TheLastFileOfATapeComesBackAlone) {
+  namedFileComesBackAlone(kTape, files_.back(), "\\sub\\tail.txt");
+  expectMissing("C:\\out\\data");
 }
 
 }  // namespace
@@ -252,9 +338,10 @@
 // A volume file whose first verb is not a set's header holds no backup set:
 // the in-process server answers 42 and the command says the set is unknown.
 TEST_F(LocalSetE2E, AFileWithoutASetIsReportedUnknown) {
-  ASSERT_TRUE(CreateDirectoryA("C:\\sets", nullptr));
-  writeFile("C:\\sets\\junk.1", object(8, "\\", "", 0, 1) + setEnd());
-  EXPECT_NE(program({"restore", "backupset", "C:\\sets\\junk.1", "*", "C:\\out\\", "-location=file"}), 0) << out_;
+  const Medium junk{"C:\\sets\\junk.1", "file"};
+  ASSERT_NO_FATAL_FAILURE(putSet(junk, object(8, "\\", "", 0, 1) + setEnd()));
+  EXPECT_NE(restoreSet(junk, "*"), 0) << out_;
+  expectOnlyFiles("C:\\out", {});
   EXPECT_NE(out_.find("VQS1588E The backup set name is not valid or the backup set could not be found."),
             std::string::npos)
       << out_;
